The tests do not cover `table_formats` when the caller already has the column views at hand. Add a case for that form: columns with the same share key get the same decimals even when they are not neighbours, a column without a key is fitted alone, and a character column is reported as text.

`table_formats` has two overloads: one takes a template, the other takes a ready vector of `ColumnView`. The assertions on `f[0]`, `f[1]` and `f[2]` expect 7, 7 and 2 decimals, so the first two columns agree and the third differs. The columns that agree are neighbours there. Those numbers alone would not reveal code that joins adjacent columns instead of comparing the `share` key of each view.

I write the views by hand instead of deriving them with `view_of`. Derived views would tie the expected numbers to the styles of a particular template. Hand-written views put the share keys next to the values they govern, and they let me separate the two columns that share a key. Comparing the two overloads with each other would be weaker, because an error common to both would go unnoticed.

The row holds 2.5 in `Low`, 12.5 in `Ratio` and 0.0001234 in `High`. `Low` and `High` carry the key `limits`, while `Ratio` has an empty key. Fitted together, 2.5 and 0.0001234 need seven decimals, because the smaller value must keep four digits. `Ratio` on its own gets six digits, which means four decimals for 12.5. If `Low` were fitted alone, it would get five decimals, and if `Ratio` were pooled with the others, it would get seven. Each of those mistakes therefore fails an expectation. The present assertions have no column with a keyed pair on either side of it.

The leading `Parm` column is character data, and its view has `Format::Text`. The header promises that character columns get `Text`, so I check its `kind` and leave its decimals alone, since they mean nothing for text. The size is asserted first, so a short result stops the test before any indexing. No product code has to change; the only other need is a using declaration for `ColumnView` beside the existing one for `ColumnFormat`.

@@ -20,6 +20,7 @@
 namespace {
 
 using kav::output::ColumnFormat;
+using kav::output::ColumnView;
 using kav::output::fit_format;
 using kav::output::Format;
 using kav::output::format_value;
@@ -137,6 +138,26 @@
   EXPECT_EQ(f[2].decimals, 2);
 }
 
+TEST(ColumnFormatTest, ViewsAtHandDecideWhichColumnsShareAFormat) {
+  // The share key joins the limits across the column between them, which
+  // has no key and is fitted to its own value.
+  Table t;
+  t.columns = {{"Parm", "", false, 8, ""}, {"Low", "", true, 0, ""}, {"Ratio", "", true, 0, ""}, {"High", "", true, 0, ""}};
+  t.rows = {{{false, 0.0, "x1"}, {false, 2.5, ""}, {false, 12.5, ""}, {false, 0.0001234, ""}}};
+  const std::vector<ColumnView> views = {
+      {"Parm", Format::Text, false, ""},
+      {"Low", Format::Estimate, false, "limits"},
+      {"Ratio", Format::Estimate, false, ""},
+      {"High", Format::Estimate, false, "limits"},
+  };
+  const std::vector<ColumnFormat> f = kav::output::table_formats(views, t);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].kind, Format::Text);
+  EXPECT_EQ(f[1].decimals, 7);
+  EXPECT_EQ(f[2].decimals, 4);
+  EXPECT_EQ(f[3].decimals, 7);
+}
+
 }  // namespace
 
 namespace {
